When GetStgParms merges a bus scan into storage.ini, the rule that one controller serves at most one row is spread over several places. The search for the first free controller is written twice, once for hand-added rows and once for rows with serials. Marking the controller as taken is a separate step that each user of a search must remember. Please put the search and the marking together, so that a controller cannot be matched without also being taken. The merge must give the same results as today: the same matches, in the same scan order.

The merge pairs rows of storage.ini with the subsystems in found, and the claimed vector records which entries are already spoken for. Two searches respect that vector today. findBySerial walks found and returns the first unclaimed index whose thisSerial equals either serial of the row, or -1. The branch for hand-added rows has its own loop over k, which does the same walk with claimsDevice as the test. The two loops differ only in the condition they apply to a candidate.

The weaker point is that neither search takes what it finds. After the branches, the row code sets claimed for index i itself, and the loop over disabledSerials does the same for its own i after testing it. So the invariant that one controller cannot serve two rows rests on every caller adding the second step. The lines are correct as they stand, but another kind of match would have to repeat both the unclaimed test and the marking. The int index with -1 for "none" also costs a cast in each search and further casts wherever the index is used.

I want one operation that finds and claims together. claimFirst takes a predicate, goes through found from the front, skips claimed entries, and marks the first match before returning a pointer to it. It returns nullptr when nothing matches. claimBySerial is a thin layer over it with the comparison of the two serials, since both the active rows and the disabled rows need that one. The hand-added branch passes claimsDevice directly, because it is the only place in the merge that matches by device name.

A smaller step would be a shared search that still returns an index. That removes the second loop, but it leaves the marking and the casts with the callers, and the marking is the part that is easy to forget. I could also replace claimed by a flag in the record, but that would put a detail of this merge into a type that the rest of the agent uses. Keeping the vector and two local lambdas confines the change to GetStgParms.

Claiming inside the search is safe because no caller looks without wanting to take. For an active row, nothing happens between a successful search and the old assignment to claimed, so the mark is set at the same logical moment. When the search fails, nothing is marked, and the row still goes to handRows or to the tail with its "#". For disabled serials, the old code marks exactly when the index is not negative, which is what claimBySerial does, so its return value can be ignored there. That entry still gets no name, so the later loop can still recognise it as withheld.

Take a scan whose found[0] has thisSerial "ZG00000001" and found[1] "ZG00000002", and an active row with the serials "ZG00000003" and "ZG00000002". Today findBySerial returns 1, and the row code then sets claimed[1]. With claimBySerial the row gets a pointer to found[1], and claimed[1] is already true. If a second active row names the same two serials, the old search returns -1 and the new one returns nullptr, and in both cases the row goes to the tail behind a "#".

For a hand-added row that shares a device name with both entries while found[0] is already claimed, the old k loop passes over index 0 and stops with i equal to 1. claimFirst skips the same entry and returns the record at index 1. The order stays the scan order, because both versions start at 0 and stop at the first match. The returned pointer is dereferenced straight away for the same row, and found is not resized in between, so it cannot dangle there.

The comment on claimed names findBySerial as the search that passes over taken entries, so it has to name claimFirst instead. GetStgParms keeps its signature, and AgentMain takes its count as before. A test should pin down two active rows with the same serials, where the first keeps the controller and the second is written back with the mark. It should also cover a hand-added row whose first candidate is already taken, and a disabled row whose serial matches an unclaimed controller, which must stay out of the list.

@@ -255,7 +255,7 @@
         // stays unmonitored rather than coming back under a new name.
         std::vector<std::string> tail;
         // Runs parallel to found: an entry set to true is taken by an active row or withheld by a
-        // disabled one, and findBySerial passes over it. One controller therefore cannot serve two
+        // disabled one, and claimFirst passes over it. One controller therefore cannot serve two
         // rows.
         std::vector<bool> claimed(found.size(), false);
         SubsystemList handRows;
@@ -263,14 +263,22 @@
         // repeat one, or clients and status files could not tell the two apart.
         std::set<std::string> usedNames;
         std::vector<std::pair<std::string, std::string>> disabledSerials;
+        // Claims the first unclaimed subsystem, in scan order, that the predicate accepts, and
+        // returns it. Returns null, with nothing claimed, when there is none.
+        auto claimFirst = [&](const auto& matches) -> SubsystemRecord* {
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (claimed[i] || !matches(*found[i])) continue;
+                claimed[i] = true;
+                return found[i].get();
+            }
+            return nullptr;
+        };
         // Compares the found controller's own serial with both serials of the row, so a row
-        // listing A and B still matches when the scan reached the subsystem through B. Returns the
-        // first unclaimed index, or -1.
-        auto findBySerial = [&](const std::string& a1, const std::string& a2) -> int {
-            for (std::size_t i = 0; i < found.size(); ++i)
-                if (!claimed[i] && (found[i]->thisSerial == a1 || found[i]->thisSerial == a2))
-                    return static_cast<int>(i);
-            return -1;
+        // listing A and B still matches when the scan reached the subsystem through B.
+        auto claimBySerial = [&](const std::string& a1, const std::string& a2) {
+            return claimFirst([&](const SubsystemRecord& s) {
+                return s.thisSerial == a1 || s.thisSerial == a2;
+            });
         };
         std::size_t lineNo = 0;
         for (auto line : lines) {
@@ -302,19 +310,18 @@
             if (!parseStorageRow(body, *row, why) && !parseStorageRowKey(body, *row, why))
                 return storageRowError(lineNo, why);
             usedNames.insert(row->name);
-            int i = -1;
+            SubsystemRecord* match = nullptr;
             if (row->handAdded) {
-                for (std::size_t k = 0; k < found.size() && i < 0; ++k)
-                    if (!claimed[k] && claimsDevice(*found[k], *row)) i = static_cast<int>(k);
-                if (i < 0) {
+                match = claimFirst([&](const SubsystemRecord& s) { return claimsDevice(s, *row); });
+                if (!match) {
                     // Not found on the bus, but kept active: the row joins the list after the
                     // scanned subsystems and is written back without a mark.
                     handRows.push_back(std::move(row));
                     continue;
                 }
             } else {
-                i = findBySerial(row->thisSerial, row->otherSerial);
-                if (i < 0) {
+                match = claimBySerial(row->thisSerial, row->otherSerial);
+                if (!match) {
                     // The controller did not answer this scan. The mark keeps the row's settings
                     // in the file but takes it out of the list; later merges treat it as disabled
                     // until the mark is removed.
@@ -322,8 +329,7 @@
                     continue;
                 }
             }
-            auto& f = *found[static_cast<std::size_t>(i)];
-            claimed[static_cast<std::size_t>(i)] = true;
+            auto& f = *match;
             // The row contributes only its name and two numbers; hardware data stays as scanned.
             // The current device is chosen afresh, so the one named in the old row is not carried
             // over.
@@ -337,8 +343,7 @@
         for (const auto& [thisSerial, otherSerial] : disabledSerials) {
             // Must run after all rows are read, when active rows have made their claims. The entry
             // is marked but gets no name, which is how the loop below recognises it as withheld.
-            int i = findBySerial(thisSerial, otherSerial);
-            if (i >= 0) claimed[static_cast<std::size_t>(i)] = true;
+            claimBySerial(thisSerial, otherSerial);
         }
         // Found subsystems that no disabled row withholds, in scan order.
         int unnamed = 0;
